Several window and video driver test cases do not check what they claim to. The case commented "nonsense bounds do not overflow" never computes with its huge bound. The screen cases miss an odd spare pixel left of the primary screen, a screen with a vertical offset and any least size but 320x240. Each silent SDL fallback is tried against just one of the two desktop drivers. Some driver failures also do not say which case failed. Please close these gaps, including the exact 90 % width limit, so that such faults cannot pass unnoticed. Keep every existing check; the program stays unchanged.

The clearest fault is the last row of the window size table, -5 by 2000000000 with the comment that nonsense bounds do not overflow. `windowSizeFor` compares the width first and joins the height comparison with `&&`. For k = 1, the width test asks whether 6400 <= -45, which is false, so the height is never multiplied by 9. The row yields 320x240 whether or not the height arithmetic could overflow, so it is a valid case with a false comment.

The obvious repair is to pair the huge bound with a sensible one in the same table, but a run-time row is a weak witness. Suppose the casts to `long long` were lost and 2000000000 * 9 were computed in `int`. On the usual wrapping machine, 18000000000 becomes 820130816, which is still positive and far above the 9600 that k = 3 needs. With a height of 800, the result would be 960x720, exactly the right answer, and the row would pass despite the overflow.

The function is `constexpr`, and signed overflow is not allowed in a constant expression. A `static_assert` on `windowSizeFor(2000000000, 800)` therefore refuses to compile if the product overflows, whatever the wrapped value would be. I want the same for the height with 1067 by 2000000000, where k = 3 needs 9600 <= 9603 and k = 4 fails on the width. A third assertion, 2000000000 by -5, mirrors the old row. I keep one side small on purpose: two huge sides would make the loop run millions of times during compilation and probably hit the compiler's evaluation limit.

The old row stays, with a comment that says what it really shows: a negative width fits nothing. Removing it would lose a legitimate check on negative input.

The size table should also pin the limit on the width exactly. The limit is inclusive, and a multiple of 320 equals 90 % of an integer width only at certain values, of which 3200 is a convenient one. At 3200 by 2500, k = 9 compares 28800 with 28800 for the width and 21600 with 22500 for the height, so the window is 2880x2160. If the width comparison were strict, the result would drop to 2560x1920. At 3199 the limit is 2879.1, so 2560x1920 is the correct answer. For the height, 1067 by 799 gives a limit of 719.1, so 720 no longer fits and the window is 640x480.

The placement table has a subtler gap. Its one screen with a negative start, -640, has a length of 480 and a window of 240, so the spare space is even. `placeOnScreen` adds half the spare length to the start, but an equally natural formula halves the sum of start and end minus the window. The two differ only when that sum is negative and odd, because integer division truncates towards zero.

A screen starting at -641 with length 641 and a 320 window separates them. The spare length is 321, half of it is 160, and the position is -481. The midpoint formula would give -961 / 2, which is -480, putting the odd pixel before the window instead of after it. I also add a 240 window on a 200 screen starting at -200, which must sit at -200, so that the rule for windows larger than their screen is checked left of zero as well.

In the covering table, all four screens have y = 0, and every call passes a least size of 320x240. A `coverScreen` that dropped `y`, or that ignored its second parameter and used 320x240 itself, would pass every row. The least size therefore has to be part of each row instead of a literal in the call. The existing four rows keep their values and expectations, and gain the 320x240 that they use already.

The new rows cover a screen at y = 1080, and a 200x150 screen at -200,-150 that is smaller than the least size in both directions, where the least size becomes 200x150. Two more rows use 640x480: on a 1280x1024 screen it stays 640x480, and on a 512x384 screen it becomes 512x384. Today's fixed argument cannot express either of those. The failure text should name the least size too, since the 1280x1024 screen at the origin now appears twice.

For the choice of the driver, the documented rule is that a named `SDL_VIDEODRIVER` is taken as it is. The two rows with a named driver have either both displays set or neither. I add the cases where the request and the environment disagree: `x11` asked for with only a Wayland display, and `wayland` asked for with only an X display. Both must give `AsAsked` and a null SDL name, so a version that checks the request against the environment would fail.

That loop also has a reporting fault. The first check streams the three environment values, but the following `EXPECT_STREQ` on `sdlDriverName` streams nothing. If the name for `X11` were wrong, the report would show two strings and no hint of the row. A `SCOPED_TRACE` at the top of the loop body attaches the same text to both checks, which is better than repeating the stream expression. It needs `::testing::Message` with the leading colons, because the enclosing namespace is itself called `testing`.

For `driverShowsWindow`, `offscreen` is tried only with `X11`, and `dummy` only with `Wayland`, apart from the rows where they were asked for. A function that rejected just those two pairs and an empty name would pass. The rule in the header does not depend on which desktop driver was chosen, so both fallbacks belong with both choices, all expecting false. I also add `x11` and `wayland` with `AsAsked`, both true, since those drivers do show a window. The message prints just the started name, which does not tell one `dummy` row from another, so it should include the numeric choice as well.

All these expectations follow from the inline functions or from the documented rules in the headers. I leave out pairs such as `wayland` started when `X11` was chosen, because neither the header comment nor an existing row decides them clearly enough. The definitions of the driver functions probably follow their header comments directly, and running the suite should confirm that for the new rows.

@@ -23,12 +23,25 @@
         {7680, 4320, {5120, 3840}},   // 3840 <= 3888
         {320, 200, {320, 240}},       // never below one times, even if it is too large
         {0, 0, {320, 240}},           // no bounds known
-        {-5, 2000000000, {320, 240}}  // nonsense bounds do not overflow
+        {3200, 2500, {2880, 2160}},   // 2880 <= 2880: exactly 90 % of the width
+        {3199, 2500, {2560, 1920}},   // 2880 > 2879.1
+        {1067, 799, {640, 480}},      // 720 > 719.1
+        {-5, 2000000000, {320, 240}}  // a negative width fits nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windowSizeFor(c.usableWidth, c.usableHeight), c.expected)
             << c.usableWidth << "x" << c.usableHeight;
     }
+}
+
+// Checked by the compiler: an overflow at run time may wrap to a value that
+// gives the right size by luck, but in a constant expression it is an error.
+// One side stays small, so that the other one is computed with and the
+// search for the multiple stays short.
+TEST(WindowSize, HugeBoundsDoNotOverflow) {
+    static_assert(windowSizeFor(2000000000, 800) == WindowSize{960, 720});
+    static_assert(windowSizeFor(1067, 2000000000) == WindowSize{960, 720});
+    static_assert(windowSizeFor(2000000000, -5) == WindowSize{320, 240});
 }
 
 TEST(WindowPlace, CentredButNeverBeforeTheScreensStart) {
@@ -43,6 +56,8 @@
         {1920, 1080, 960, 1980},  // a second screen to the right
         {1920, 200, 240, 1920},   // on a small second screen, at its start
         {-640, 480, 240, -520},   // a screen left of the primary one
+        {-641, 641, 320, -481},   // there too an odd spare pixel goes after the window
+        {-200, 200, 240, -200},   // and a window larger than the screen sits at its start
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placeOnScreen(c.start, c.length, c.window), c.expected)
@@ -75,17 +90,26 @@
 TEST(FullScreen, CoveringTakesTheScreensPlaceAndSizeEvenBelowTheLeastSize) {
     struct Case {
         ScreenRect screen;
+        WindowSize least;
         Covering expected;
     };
     const Case cases[] = {
-        {{0, 0, 1280, 1024}, {{0, 0, 1280, 1024}, {320, 240}}},
-        {{1920, 0, 1024, 768}, {{1920, 0, 1024, 768}, {320, 240}}},  // a second screen
-        {{0, 0, 320, 200}, {{0, 0, 320, 200}, {320, 200}}},          // lower than the least
-        {{-800, 0, 200, 600}, {{-800, 0, 200, 600}, {200, 240}}},    // narrower
+        {{0, 0, 1280, 1024}, {320, 240}, {{0, 0, 1280, 1024}, {320, 240}}},
+        // A second screen, to the right and below.
+        {{1920, 0, 1024, 768}, {320, 240}, {{1920, 0, 1024, 768}, {320, 240}}},
+        {{0, 1080, 1280, 1024}, {320, 240}, {{0, 1080, 1280, 1024}, {320, 240}}},
+        // Lower than the least size, narrower, and both.
+        {{0, 0, 320, 200}, {320, 240}, {{0, 0, 320, 200}, {320, 200}}},
+        {{-800, 0, 200, 600}, {320, 240}, {{-800, 0, 200, 600}, {200, 240}}},
+        {{-200, -150, 200, 150}, {320, 240}, {{-200, -150, 200, 150}, {200, 150}}},
+        // Another least size is kept, or lowered, in the same way.
+        {{0, 0, 1280, 1024}, {640, 480}, {{0, 0, 1280, 1024}, {640, 480}}},
+        {{0, 0, 512, 384}, {640, 480}, {{0, 0, 512, 384}, {512, 384}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(coverScreen(c.screen, {320, 240}), c.expected)
-            << c.screen.x << "," << c.screen.y << " " << c.screen.width << "x" << c.screen.height;
+        EXPECT_EQ(coverScreen(c.screen, c.least), c.expected)
+            << c.screen.x << "," << c.screen.y << " " << c.screen.width << "x" << c.screen.height
+            << " least " << c.least.width << "x" << c.least.height;
     }
 }
 
@@ -100,6 +124,9 @@
     const Case cases[] = {
         {"wayland", ":0", "wayland-0", VideoDriver::AsAsked, nullptr},
         {"dummy", nullptr, nullptr, VideoDriver::AsAsked, nullptr},
+        // What is asked for stands, even where only the other display is set.
+        {"x11", nullptr, "wayland-0", VideoDriver::AsAsked, nullptr},
+        {"wayland", ":0", nullptr, VideoDriver::AsAsked, nullptr},
         // XWayland: the X server, where the host code is.
         {nullptr, ":0", "wayland-0", VideoDriver::X11, "x11"},
         {nullptr, ":1", nullptr, VideoDriver::X11, "x11"},
@@ -110,10 +137,12 @@
         {"", "", "", VideoDriver::NoDisplay, nullptr},
     };
     for (const Case& c : cases) {
+        // For both checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.asked ? c.asked : "-") << " " << (c.display ? c.display : "-") << " "
+                     << (c.wayland ? c.wayland : "-"));
         const VideoDriver got = chooseVideoDriver(c.asked, c.display, c.wayland);
-        EXPECT_EQ(got, c.expected)
-            << (c.asked ? c.asked : "-") << " " << (c.display ? c.display : "-") << " "
-            << (c.wayland ? c.wayland : "-");
+        EXPECT_EQ(got, c.expected);
         EXPECT_STREQ(sdlDriverName(got), c.sdlName);
     }
 }
@@ -127,14 +156,21 @@
     const Case cases[] = {
         {"x11", VideoDriver::X11, true},
         {"wayland", VideoDriver::Wayland, true},
+        // Neither fallback counts, whichever desktop driver was chosen.
         {"offscreen", VideoDriver::X11, false},
+        {"offscreen", VideoDriver::Wayland, false},
+        {"dummy", VideoDriver::X11, false},
         {"dummy", VideoDriver::Wayland, false},
         {"", VideoDriver::X11, false},
+        // Asked for, they count like the drivers that do show a window.
         {"dummy", VideoDriver::AsAsked, true},
         {"offscreen", VideoDriver::AsAsked, true},
+        {"x11", VideoDriver::AsAsked, true},
+        {"wayland", VideoDriver::AsAsked, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(driverShowsWindow(c.started, c.choice), c.shows) << c.started;
+        EXPECT_EQ(driverShowsWindow(c.started, c.choice), c.shows)
+            << c.started << " choice " << static_cast<int>(c.choice);
     }
 }
 
